The activation order test compares the outcome of a call, but it does not check that an activation made beforehand survives that call. A refusal that also disturbed the earlier object would go unnoticed. The table also has no case where the earlier activation has been deactivated, so nothing there shows that a unique id or servant becomes usable again. Please cover both, for caller-chosen and system ids. The MULTIPLE_ID deactivation test should also go on until the last entry is gone, and then show that the id can be activated anew.

The table in ChecksInOrder prepares a POA according to the Before value, makes one call, and compares name_of(got) with name_of(c.expected). That pins down which check decides. It says little about the state of the active object map afterwards, which is the other half of what a refusal promises: the call fails and whatever was active stays as it was.

The setup shows why the test cannot ask that question today. For SameServant under USER_ID, the id is a temporary, oid("other-id"), passed straight into activate_object_with_id and then lost. For SYSTEM_ID the returned id does survive in system_id, while for SameId it is the id under test. So there is no single place that says which id and which servant the earlier activation used, and a later lookup would have to repeat the same case distinction.

The second gap is in the vocabulary of Before. Its values describe things activated before the call, and the setup leaves them active. Deactivation is what should lift ServantAlreadyActive and ObjectAlreadyActive, yet a row has no means to ask for it. A POA that removed the entry but still treated the servant as active would pass the whole table.

I want to record the earlier activation in two locals, earlier_id and earlier, filled in by whichever branch runs. The setup calls keep their arguments: "other-id" or "the-id" with servant, "the-id" with other, or activate_object for a system id. With the pair at hand, both withdrawing the entry and looking it up again become one line each, independent of how the id was chosen.

For the deactivated cases I considered new Before values, such as one for a freed servant and one for a freed id. That would double the enumerators, since each one except Nothing would need a twin, and the setup conditions would have to list them all. A flag in Case fits better, because withdrawing is the same step whatever was activated. Placed last with a default of false, it leaves the existing rows untouched, since an aggregate may omit trailing members that have a default initializer.

Four rows use the flag, and all of them expect Ok. Under kUserUnique they withdraw the servant from "other-id", "the-id" from the other servant, and the same pair of servant and "the-id". Under kSystemUnique, the servant was activated by activate_object, is deactivated by its system id, and goes through activate_object again. The first two matter separately, because one concerns the uniqueness of the servant and the other that of the id.

Take the servant that is active under "other-id" in a UNIQUE_ID POA. Today the call for "the-id" yields ServantAlreadyActive, the names match, and neither id is examined after the refusal. With the new checks, id_to_servant for "other-id" must still return servant, and the same lookup for "the-id" must throw ObjectNotActive. With withdrawn set, the call must yield Ok instead, and "other-id" must throw ObjectNotActive.

The check that the earlier activation stands applies to successful calls as well, so I do not tie it to the outcome. Under MULTIPLE_ID the same servant may take a second id, and the first id must still find it. Where the same id is activated twice, the lookup returns the older entry, so other is the right answer there too. This matches the existing comment that the earlier of two entries is found.

The old id needs more care in the withdrawn rows. Expecting ObjectNotActive for it is right only when the call does not enter that id again, which is why the check is limited to SameServant. For SameId and SameServantSameId the call activates "the-id" itself, so the expectation would contradict the success being tested. In the system id row, the new activation should get a fresh id, because POAInfo draws system ids from a counter, so the withdrawn one must stay inactive.

MultipleIdSecondEntryStays stops after one deactivation, when second has become the servant that the lookup finds. It does not show that the id ever becomes inactive. A second deactivate_object should take the last entry, after which both id_to_servant and another deactivate_object must throw ObjectNotActive. Activating first under "dup" once more then has to make the lookup return first, which shows that no old entry for second is left behind to be found.

I deliberately enter just one servant at that last step. Entering two and asking which is found would depend on how the map reuses freed places, and the test has no reason to fix that choice. With a single entry the answer follows from the activation alone, so the check stays about the id and not about the map's layout.

The comment on Before has to change, since it speaks of what is already active at the time of the call, and that no longer holds for a withdrawn row. The deactivation in the setup stays outside outcome_of, like the other preparation calls, so an exception there fails the test instead of being taken for the result under test. The additions need no new header: deactivate_object, id_to_servant and ObjectNotActive belong to the interface these tests already exercise.

@@ -75,9 +75,9 @@
 // the first failing check decides.
 TEST(PoaActivation, ChecksInOrder) {
     enum class Op { WithId, Activate };
-    // Says what is already active before the call under test: SameServant puts the servant under
+    // Says what is activated before the call under test: SameServant puts the servant under
     // "other-id", SameId puts another servant under "the-id", and SameServantSameId puts the same
-    // servant under "the-id".
+    // servant under "the-id". It is still active at the call unless the row sets withdrawn.
     enum class Before { Nothing, SameServant, SameId, SameServantSameId };
     struct Case {
         const char* what;
@@ -87,6 +87,9 @@
         bool null_servant;
         Before before;
         Outcome expected;
+        // Deactivates what `before` activated, ahead of the call under test. It stands last with a
+        // default, so just the rows that need it mention it.
+        bool withdrawn = false;
     };
     // A row may break several rules at once, and the expected outcome then shows which check runs
     // first. SameServantSameId breaks both uniqueness rules, and ServantAlreadyActive shows that
@@ -121,6 +124,15 @@
          Before::SameServant, Outcome::Ok},
         {"activate_object: fresh", kSystemUnique, Op::Activate, false, false, Before::Nothing,
          Outcome::Ok},
+        // The uniqueness refusals from above, each lifted by a deactivation before the call.
+        {"UNIQUE_ID, servant withdrawn from another id", kUserUnique, Op::WithId, false, false,
+         Before::SameServant, Outcome::Ok, true},
+        {"UNIQUE_ID, id withdrawn from another servant", kUserUnique, Op::WithId, false, false,
+         Before::SameId, Outcome::Ok, true},
+        {"UNIQUE_ID, same servant and id withdrawn", kUserUnique, Op::WithId, false, false,
+         Before::SameServantSameId, Outcome::Ok, true},
+        {"activate_object: servant withdrawn", kSystemUnique, Op::Activate, false, false,
+         Before::SameServant, Outcome::Ok, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,16 +147,28 @@
         // the pass.
         const bool system = poa->id_assignment_policy == idAssignmentPolicy_SYSTEM_ID_tag;
         PortableServer::ObjectId_var system_id;
+        // The id and the servant of the earlier activation, however its id was chosen. The servant
+        // stays null in the rows that activate nothing beforehand.
+        PortableServer::ObjectId earlier_id;
+        PortableServer::ServantBase* earlier = nullptr;
         if (c.before == Before::SameServant || c.before == Before::SameServantSameId) {
-            if (system)
-                system_id = poa->activate_object(&servant, env);
-            else
-                poa->activate_object_with_id(c.before == Before::SameServant ? oid("other-id") : id,
-                                             &servant, env);
+            earlier = &servant;
+            if (system) {
+                system_id = poa->activate_object(earlier, env);
+                earlier_id = system_id.in();
+            } else {
+                earlier_id = c.before == Before::SameServant ? oid("other-id") : id;
+                poa->activate_object_with_id(earlier_id, earlier, env);
+            }
         }
         // This makes "the-id" busy with the other servant while the servant under test stays
         // inactive, so a UNIQUE_ID refusal can come just from the id.
-        if (c.before == Before::SameId) poa->activate_object_with_id(id, &other, env);
+        if (c.before == Before::SameId) {
+            earlier = &other;
+            earlier_id = id;
+            poa->activate_object_with_id(earlier_id, earlier, env);
+        }
+        if (c.withdrawn) poa->deactivate_object(earlier_id, env);
 
         PortableServer::ObjectId empty;
         PortableServer::ServantBase* arg = nullptr;
@@ -159,6 +183,21 @@
                 returned = poa->activate_object(arg, env);
         });
         EXPECT_EQ(name_of(got), std::string(name_of(c.expected)));
+        // Refused or not, the call must leave the earlier activation as it was.
+        if (earlier != nullptr && !c.withdrawn) {
+            EXPECT_EQ(poa->id_to_servant(earlier_id, env), earlier);
+        }
+        // A withdrawn activation must not come back under its old id. The other two kinds of
+        // earlier activation use "the-id", which the call itself enters again.
+        if (c.withdrawn && c.before == Before::SameServant) {
+            EXPECT_THROW(poa->id_to_servant(earlier_id, env),
+                         PortableServer::POA::ObjectNotActive);
+        }
+        // A servant refused because of its other id must not be entered under the new one.
+        if (got == Outcome::ServantAlreadyActive && c.op == Op::WithId &&
+            c.before == Before::SameServant) {
+            EXPECT_THROW(poa->id_to_servant(id, env), PortableServer::POA::ObjectNotActive);
+        }
         // When one id has two entries, the lookup finds the earlier one. In the row "MULTIPLE_ID,
         // same id again", other was entered first, so it is expected although servant was
         // activated just now. The cast gives both branches of the conditional a common pointer
@@ -326,6 +365,14 @@
     EXPECT_EQ(poa->id_to_servant(id, env), &first);
     poa->deactivate_object(id, env);
     EXPECT_EQ(poa->id_to_servant(id, env), &second);
+    // The second deactivation takes the last entry, and just then the id becomes inactive.
+    poa->deactivate_object(id, env);
+    EXPECT_THROW(poa->id_to_servant(id, env), PortableServer::POA::ObjectNotActive);
+    EXPECT_THROW(poa->deactivate_object(id, env), PortableServer::POA::ObjectNotActive);
+    // The id can be used again. An entry of second left behind would be the older one and would be
+    // found in place of first.
+    poa->activate_object_with_id(id, &first, env);
+    EXPECT_EQ(poa->id_to_servant(id, env), &first);
     rectest::destroy_poa(poa);
 }
 
